The fingerprint tests pin down rotation only loosely. The check on a single quarter turn would also accept a half turn or a transposed image. The entry for three quarter turns is not compared with a directly computed fingerprint. The featureless cases always put the weak bit count in rotation 2 and the weak texture in rotation 3, so a guard that skipped another rotation would go unnoticed. Please make the tests establish the direction of a turn, cover all four rotations, and check the values the two guards return, because matching relies on them.

The rotation tests describe more than they verify. The comment in `FourTurnsGiveBackTheInput` says a turn moves the top-left pixel to the top-right, but the assertion compares `once[4 * 31]` with `img[4 * (31 * 32)]`. The second index is row 31, column 0, which is the bottom-left pixel.

The assertion passes because of how the image is drawn. Red is `x * 8`, so every pixel in column 0 has red 0, at the top and at the bottom alike. A correct clockwise turn puts the top-left pixel at column 31 of row 0, and its red value 0 happens to equal the bottom-left one. Green is `y * 8`, which would tell them apart: it is 0 at the top-left and 248 at the bottom-left.

This matters because wrong operations satisfy the same lines. A transpose moves (0, 31) to (31, 0), so it meets the index comparison exactly, and four transposes give back the input. A half turn also moves (0, 31) to (31, 0), and four half turns are the identity as well. Neither is a clockwise quarter turn, yet both pass the corner check and the four-turn check.

Correcting the one index and switching to green would help, but it would still test a single pixel. I prefer to state the full mapping: pixel (x, y) goes to (31 - y, x). Red and green together identify each position in this image, so comparing whole pixels rules out any other rearrangement. It also implies the old comparison, since both red values there are 0. The loop uses `ASSERT_EQ`, because a wrong turn would otherwise print many failures with the same cause. A small helper returns the four channels as integers, so a failure message shows readable numbers.

The same test compares `set[0]`, `set[1]` and `set[2]` with fingerprints of images turned by hand, and its comment admits that it stops there. The header defines the index as the number of clockwise quarter turns from 0 to 3, so the last entry deserves the same comparison. Two further turns of `once` give the image that `set[3]` describes.

Those comparisons build their expected values with `rotate90_cw`, so I also want expected bits that do not come from it. The falling image in `KnownBitPatterns` suits this well. It is `250 - 3 * x - 3 * y`, which after one clockwise turn becomes `157 + 3 * x - 3 * y`. That rises to the right and falls downward, so the two horizontal words are 0 and the two vertical words are full.

After two turns the image rises along both axes and all four words are 0. After three turns it falls to the right and rises downward, so the pattern is the reverse of the one-turn pattern. Swapping entries 1 and 3 would therefore fail. I choose this image over the horizontal ramp because it slopes along both axes, and no expectation depends on how the means of equal cells round. The existing featureless assertion stays and simply uses the named rotation set.

The guards have a similar gap. `FeaturelessGuardsAreStrict` gives every rotation 64 set bits and texture 50, then writes the case's bit count into `set[2]` and its texture into `set[3]`. Suppose the bit guard ignored rotation 0. The case with 11 set bits still passes today, because 11 is always in rotation 2. With the weak bit count placed in each rotation in turn, that case puts 11 bits in rotation 0, the faulty guard sees 64 everywhere else, and the expected `true` is not met.

I let the two positions vary independently, which gives 16 placements per case, including the present pair of 2 and 3. They may also coincide. For this reason the shared setup replaces only the `bits` of one rotation and only the `texture` of the other, so neither assignment overwrites the other. The expected results need no change: 12 and 116 set bits remain acceptable with texture 4.0, while 11, 117 and 3.999 remain featureless wherever they sit.

A boolean result still hides which value a guard computed, so I add direct checks of `bit_mix_guard` and `texture_guard`. The header describes them as the smallest bit mix and the smallest texture of the four rotations, with a bit mix of min(p, 128 - p). A rotation with 20 set bits should give 20, and one with 100 should give 28, because 28 bits are unset. A texture of 7.5 among values of 50 should give 7.5. A texture of 80 should leave the answer at 50, which separates a minimum from a rule that merely picks the odd one out.

For the uniform image, `bit_mix_guard` is already expected to be 0, and `fp.texture` is expected to be exactly 0.0. Turning a uniform image does not change it, so `texture_guard` must return 0.0 too. That ties the texture guard to a real image as well as to hand-built sets.

None of this needs a new include, since the fingerprint header already brings in `<array>` and `<span>`, and both the vector and the array returned by `rotate90_cw` convert to a span of const bytes. All the comparisons can be exact: the textures in the hand-built sets are returned unchanged by a minimum, and the pixel and bit values are integers. The thresholds and the production code stay as they are. The comments that mention rotations 2 and 3, and entries 0 to 2, have to change with the coverage, otherwise they would describe the narrower tests.

@@ -33,6 +33,12 @@
   return img;
 }
 
+// The four channels of pixel (x, y), as ints so that a failed comparison prints numbers.
+std::array<int, 4> pixel(std::span<const uint8_t> img, int x, int y) {
+  const size_t at = static_cast<size_t>(4 * (32 * y + x));
+  return {img[at], img[at + 1], img[at + 2], img[at + 3]};
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -54,6 +60,7 @@
   EXPECT_EQ(fp.sharpness, 0.0);
   RotationSet set = fingerprint_all_rotations(img);
   EXPECT_EQ(bit_mix_guard(set), 0u);
+  EXPECT_EQ(texture_guard(set), 0.0);
   EXPECT_TRUE(is_featureless(set));
   // Here both flags are true, so the predicates answer false even when comparing a fingerprint
   // with itself. The predicate table shows a true flag on either side has the same effect.
@@ -67,7 +74,14 @@
   Fingerprint all = fingerprint_rgba32(falling);
   EXPECT_EQ(all.bits, (std::array<uint32_t, 4>{~0u, ~0u, ~0u, ~0u}));
   EXPECT_EQ(bit_mix(all), 0u);
-  EXPECT_TRUE(is_featureless(fingerprint_all_rotations(falling)));
+  RotationSet turned = fingerprint_all_rotations(falling);
+  EXPECT_TRUE(is_featureless(turned));
+  // Turned clockwise once, twice and three times, the image falls only downward, then along neither
+  // axis, then only to the right. The bits therefore tell the four rotations apart.
+  EXPECT_EQ(turned[0], all);
+  EXPECT_EQ(turned[1].bits, (std::array<uint32_t, 4>{0, 0, ~0u, ~0u}));
+  EXPECT_EQ(turned[2].bits, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(turned[3].bits, (std::array<uint32_t, 4>{~0u, ~0u, 0, 0}));
 
   // A horizontal ramp falling to the right: horizontal words full, vertical words empty.
   Image ramp = grey([](int x, int) { return 255 - 7 * x; });
@@ -96,19 +110,23 @@
 TEST(FingerprintTest, FourTurnsGiveBackTheInput) {
   Image img = draw([](int x, int y) { return Rgb{x * 8, y * 8, (x * y) % 256}; });
   auto once = rotate90_cw(img);
-  // A turn moves the top-left pixel to the top-right.
-  EXPECT_EQ(once[4 * 31], img[4 * (31 * 32)]);
+  // A turn moves pixel (x, y) to (31 - y, x), so the top-left pixel goes to the top-right. Red
+  // grows with x and green with y, so no two pixels are alike and no other rearrangement passes.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(pixel(once, 31 - y, x), pixel(img, x, y)) << "x " << x << ", y " << y;
   auto r = once;
   // Three more turns after `once` make four in all.
   for (int i = 0; i < 3; ++i) r = rotate90_cw(r);
   EXPECT_TRUE(std::equal(r.begin(), r.end(), img.begin()));
 
-  // set[i] is the fingerprint after i clockwise turns. Entries 0 to 2 are checked against single
+  // set[i] is the fingerprint after i clockwise turns. All four entries are checked against single
   // fingerprints here.
   RotationSet set = fingerprint_all_rotations(img);
   EXPECT_EQ(set[0], fingerprint_rgba32(img));
   EXPECT_EQ(set[1], fingerprint_rgba32(once));
   EXPECT_EQ(set[2], fingerprint_rgba32(rotate90_cw(once)));
+  EXPECT_EQ(set[3], fingerprint_rgba32(rotate90_cw(rotate90_cw(once))));
 }
 
 TEST(FingerprintTest, LongerBufferIsAccepted) {
@@ -152,9 +170,38 @@
   }
 }
 
+// Four rotations at 64 set bits and texture 50, well inside the guards' limits, except that rotation
+// `bits_at` has `set_bits` bits set and rotation `texture_at` has the given texture. Both may name
+// the same rotation.
+RotationSet weakened(size_t bits_at, int set_bits, size_t texture_at, double texture) {
+  RotationSet set;
+  for (auto& fp : set) {
+    fp = with_distance(64, 0);
+    fp.texture = 50.0;
+  }
+  set[bits_at].bits = with_distance(set_bits, 0).bits;
+  set[texture_at].texture = texture;
+  return set;
+}
+
+// Each guard takes its own minimum over the four rotations, wherever the smallest value sits.
+TEST(FingerprintTest, GuardsTakeTheWeakestRotation) {
+  for (size_t bits_at = 0; bits_at < 4; ++bits_at)
+    for (size_t texture_at = 0; texture_at < 4; ++texture_at) {
+      RotationSet low = weakened(bits_at, 20, texture_at, 7.5);
+      EXPECT_EQ(bit_mix_guard(low), 20u) << bits_at;
+      EXPECT_EQ(texture_guard(low), 7.5) << texture_at;
+      // 100 set bits leave 28 unset, and the bit mix is the smaller count. A texture above the
+      // others does not move the minimum.
+      RotationSet high = weakened(bits_at, 100, texture_at, 80.0);
+      EXPECT_EQ(bit_mix_guard(high), 28u) << bits_at;
+      EXPECT_EQ(texture_guard(high), 50.0) << texture_at;
+    }
+}
+
 // The rows show the guard's boundaries. Featureless means fewer than 12 or more than 116 set bits
-// in rotation 2, or a texture below 4.0 in rotation 3. The values 12, 116 and 4.0 themselves still
-// count as having features.
+// in any rotation, or a texture below 4.0 in any rotation. The values 12, 116 and 4.0 themselves
+// still count as having features.
 TEST(FingerprintTest, FeaturelessGuardsAreStrict) {
   struct Case {
     int set_bits;  // in the weakest rotation
@@ -165,17 +212,13 @@
       {117, 9.0, true}, {12, 3.999, true}, {64, 100.0, false},
   };
   for (const auto& c : cases) {
-    RotationSet set;
-    // All four rotations start at 64 bits and texture 50, well inside the limits, so only the two
-    // fields changed below can decide the result.
-    for (auto& fp : set) {
-      fp = with_distance(64, 0);
-      fp.texture = 50.0;
-    }
-    set[2] = with_distance(c.set_bits, 0);
-    set[2].texture = 50.0;
-    set[3].texture = c.texture;
-    EXPECT_EQ(is_featureless(set), c.featureless) << c.set_bits << " " << c.texture;
+    // The answer must not depend on which rotation holds the bit count or the texture.
+    for (size_t bits_at = 0; bits_at < 4; ++bits_at)
+      for (size_t texture_at = 0; texture_at < 4; ++texture_at) {
+        RotationSet set = weakened(bits_at, c.set_bits, texture_at, c.texture);
+        EXPECT_EQ(is_featureless(set), c.featureless)
+            << c.set_bits << " in " << bits_at << ", " << c.texture << " in " << texture_at;
+      }
   }
 }
 
